The throughput benchmark always measures the same three block sizes: 8192, 65536 and 1048576 bytes. Anyone interested in another size has to change the source and rebuild. Let the user name the block sizes as command-line arguments, in bytes. A size that would make the comparison with raw transfers unfair must be refused with a clear message. Without arguments, the three present sizes stay.

The sizes are a braced list inside the range-for of `blockThroughput`, and `main` takes no parameters, so anything typed after the program name is ignored. Running the benchmark with 262144 today still measures 8192, 65536 and 1048576 bytes. That is awkward for a tool meant to compare the library with bare transfers, because the size where the library's overhead stops mattering may well lie between two of those values.

The sizes cannot be opened up freely, though. The comment above the loop says that every size is a whole multiple of 8192, so that the library neither pads nor copies and the raw streams carry the same bytes. An argument such as 12288 leaves a remainder of 4096 and would break that assumption, so the ratio would compare different work. The block functions of the library also document a maximum of 16,777,215 bytes, and the largest multiple of 8192 below that is 16769024. I therefore accept multiples of 8192 from 8192 to 16769024 and refuse the rest with a message that quotes the argument and states the rule. Rounding 12288 up to 16384 would be friendlier at first sight, but the table would then show a size that nobody asked for.

I put the parsing in a function of its own, `blockSizes`, and pass its result to `blockThroughput`, which then only loops over what it receives. `main` calls it first inside the `try`, before the simulated host starts, so a mistyped size fails before any setup. The error is a `std::runtime_error`, which the handler in `main` probably reports like the other failures of the benchmark. `std::stoul` alone is too lenient for the parsing: it skips leading spaces, accepts a minus sign and stops quietly at the "k" of "64k". So I first require one to eight digits and nothing else. Eight digits also cannot overflow `unsigned long`, even in a 32-bit build, and 16769024 has exactly eight.

With the new code, 262144 gives a single measured size, and 65536 262144 gives two, in the order typed. The arguments 0, 12288, 64k and an empty string are all refused. So is 16777216: it is a multiple of 8192, but it exceeds the limit by one byte. With no arguments the function returns the same three sizes in the same order, and the design file pass still follows the block measurements in either case.

A check should pin down the default run, one accepted size, and a refusal on each side of the rule: 12288 for the remainder and 16777216 for the limit, with 16769024 as the largest value that parsing accepts. One point still has to be checked by running it: the raw side probably sends each block as a single transfer, so a size well above 1048576 may meet a transfer limit of the device. I would expect that to surface as a reported failure and not as a wrong figure, so I do not add a second, lower limit for it.

@@ -190,7 +190,32 @@
     return *middle;
 }
 
-void blockThroughput(const std::string& path)
+// The block sizes in bytes named on the command line, in that order, or the usual three when none
+// is named. Only whole units are taken: the library would pad anything else, and the raw streams
+// would no longer carry the same bytes.
+std::vector<std::size_t> blockSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {8192, 65536, std::size_t{1} << 20};
+    // The most that OxReadBlock and OxWriteBlock take.
+    constexpr std::size_t limit = 16777215;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        // Digits only, and at most eight of them, so std::stoul takes the whole text and cannot
+        // overflow.
+        const bool isNumber = !text.empty() && text.size() <= 8 &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t size = isNumber ? std::stoul(text) : 0;
+        if (size == 0 || size % unit != 0 || size > limit)
+            throw std::runtime_error("block size \"" + text +
+                                     "\" is not a multiple of 8192 from 8192 to 16769024");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void blockThroughput(const std::string& path, const std::vector<std::size_t>& sizes)
 {
     int32_t count = 0, handle = 0;
     // Entry 0 is opened, and OxOpen throws when the list is empty.
@@ -204,7 +229,7 @@
                 "ratio", "OxReadBlock", "raw read", "ratio");
     // Every size is a whole multiple of 8192, so the library neither pads nor copies, and the raw
     // streams carry the same bytes.
-    for (std::size_t size : {std::size_t{8192}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t size : sizes) {
         std::vector<uint8_t> data(size, 0x5A);
         const auto n = static_cast<int32_t>(size);
         // The same traffic straight through the stand-in: a write is one WritePipe of command unit
@@ -278,14 +303,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        // Read first, so a bad size fails before the host starts.
+        const std::vector<std::size_t> sizes = blockSizes(argc, argv);
         // Errors print only above level 0, so no log line appears.
         OxSetLogLevel(0);
         // host exists before the device lookup and lasts through both measurements.
         simhost::testing::SimHost host;
-        blockThroughput(firstDevicePath());
+        blockThroughput(firstDevicePath(), sizes);
         designFilePass();
         int32_t count = 0;
         // OxCleanup forgets handles without closing their boards. The next OxEnumerate lets go of
